The sight rendering test draws each of the four weapons both raised and at rest, and also takes a picture just after the shotgun fires. The pictures at rest and the shotgun's shot are saved, but nothing reads them back. A scope left over the screen of a lowered rifle, or a trigger that does nothing, would therefore pass unnoticed. Please have the test check that a lowered weapon leaves the level clear of any sight, that letting go really fires the weapons photographed firing, and that the shotgun's shot shows. Existing checks must stay as strict.

The child renders more than the parent checks. It saves every weapon twice, once raised and once with the "hip-" prefix, and after letting go it also saves bullet-time.png for the sniper rifle and shot-shotgun.png for the shotgun. The parent loads the four raised pictures and bullet-time.png. The four pictures at rest and the shotgun's shot are never loaded, so whatever they show, the test passes.

That matters because the state at rest is half of what a sight has to get right. SightOverlay fades in while the weapon aims and out when it lowers, and so far the test looks only at the first half. A scope drawn permanently would satisfy the raised sniper check perfectly, since that check wants the dark tube. The only picture that would expose the fault at rest is the one nobody reads.

The child has a similar one-sidedness. It returns 7 when a raised weapon does not aim, but it says nothing when a weapon aims with no finger on the screen. Comparing isAiming with raised covers both directions in one condition. The message for the raised case keeps its present wording, and the lowered case gets its own, so the log still tells which of the two went wrong.

For the overlay itself I read alpha() in the child rather than hunting for red pixels at the centre of the picture at rest. The pixel test is the tempting mirror of the red-dot check, but the battle screen draws its own widgets over the view, and one of them may well be a reddish cross-hair. A pixel count could then fail for a reason that has nothing to do with the sight. The overlay's alpha answers exactly the question being asked.

SightAlpha takes the largest alpha among all active overlays and yields 0 when there is none. I prefer that to insisting on exactly one overlay, because the requirement at rest is only that no sight is drawn, and an inactive or absent overlay meets it. The overlay starts at alpha 0 and rises only while its weapon aims, so a weapon that has never been raised should read exactly 0 and needs no tolerance. I apply this only to the lowered case, since the picture checks already judge the raised one.

The alpha alone would still not prove what lands on the screen, so the parent also looks at the pictures at rest. CheckNoTube measures the band above the lens, using the same LensFor geometry and the same box that CheckScope requires to be below 0.05 when the scope is up. At rest it must exceed 0.1. I use the whole width of the band rather than single corners, because one dark tree in a 30-pixel corner should not decide the result. I leave out the band below the lens, where a lowered weapon may probably cover part of the view.

Take a hip-sniper.png in which the tube is wrongly present and the band above the lens averages 0.02. Under the present lines that file is never opened, so the test passes. Under the new lines the child should already stop with 8, because the overlay's alpha is above 0. If the darkness came from something other than the overlay's alpha, the parent would compare 0.02 with 0.1 and fail with a message about a scope tube over the view.

The second check at rest compares the lowered picture with the raised one. ChangedShare counts the pixels in which any channel differs by more than 12 out of 255 and divides by the number of pixels. The windows are 540 by 960, which makes 518400 pixels, so the 0.02 limit asks for more than 10368 changed pixels. Raising a weapon moves it and zooms the view, which should change far more than that. Two identical files give 0 and fail, whereas today they would go unremarked.

The shot needs two checks as well. In the child I remember WeaponScript::stats.shots before the pointer goes up and require a higher count after the frames that follow. The counter holds fired trigger pulls, so it says directly whether letting go did anything. I compare with the value just before instead of expecting 1, because I do not want the test to depend on when the battle resets its counters. A failure returns 9 and names the weapon.

For shot-shotgun.png the parent requires a clear band above the lens and a changed share above 0.001 against sight-shotgun.png, which is at least 519 pixels. The limit is much lower than the one at rest because only three frames separate the two pictures. The flash, the damage numbers and the movement of the weapon should pass it comfortably, while a shot that leaves the screen untouched gives roughly 0. I do not look for the flash's colour or position, since that would tie the test to one effect's art.

Both checks become easier to place once the table describes what is photographed. At the moment the child decides by weapon ids 7 and 2, with 25 or 3 frames picked in a conditional and the file name in another. If the shotgun's row moved to another id, the shot's picture would simply stop being taken. I move the file name and the frame count into Shot, next to the raised file, and add a scope flag. The values stay 25 frames for bullet-time.png and 3 for shot-shotgun.png.

The parent can then walk kShots instead of repeating the file names. Each row loads its raised picture and goes to CheckScope or CheckRedDot according to the flag, then loads its picture at rest. The raised checks are the same as before, applied to the same four files. The alternative of a second hand-written list of "hip-" names would work, but a weapon added to the table could again be drawn without being checked, which is the very gap I am closing.

There are a few edge cases around loading. Load already records a failure when a file is missing or has the wrong size, and the picture checks run only on pictures that have pixels. ChangedShare also has to cope with two pictures of different size, because Nth indexes straight into the buffer. It returns 0 there, which fails the comparison rather than reading past the end. Load takes a std::string for its file so that the prefixed name can be passed directly; literals still convert.

What the test should pin down, then, is the pair of states: a sight when raised and none when lowered, plus a shot that is both counted and seen. The limits are deliberately coarse, since the software renderer's exact pixels are not the subject. I have not run the pictures against them, so the values for the pictures at rest and the shot still have to be confirmed under Xvfb. The two standard headers for std::max and std::abs are included explicitly.

@@ -1,11 +1,14 @@
 // Pictures through the sight of one weapon of each class on a real level, rendered with the GL
 // backend under Xvfb (Mesa's software renderer), and checked for what the eye must see: the
-// scope's dark tube and fine cross-hair, the red dot on the target.
+// scope's dark tube and fine cross-hair, the red dot on the target, and neither of them while the
+// weapon is lowered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,13 +42,16 @@
     const char* file;  // raised; "hip-" + file at rest
     int weapon;        // id in the weapon table
     int level;
+    bool scope;         // a scope picture when raised, else a red dot
+    const char* fired;  // the picture after letting go; null: none is taken
+    int firedFrames;    // frames from letting go to that picture
 };
 // One weapon of each class, on different levels.
 const Shot kShots[] = {
-    {"sight-sniper.png", 2, 5},   // SR03
-    {"sight-pistol.png", 13, 2},  // Pistol02, a revolver
-    {"sight-shotgun.png", 7, 3},  // ShotGun01
-    {"sight-smg.png", 18, 4},     // SMG03
+    {"sight-sniper.png", 2, 5, true, "bullet-time.png", 25},    // SR03
+    {"sight-pistol.png", 13, 2, false, nullptr, 0},             // Pistol02, a revolver
+    {"sight-shotgun.png", 7, 3, false, "shot-shotgun.png", 3},  // ShotGun01
+    {"sight-smg.png", 18, 4, false, nullptr, 0},                // SMG03
 };
 
 // Turns the weapon root (yaw) and arms (pitch) so the scope camera looks at an animal in front
@@ -70,6 +76,14 @@
     arms->transform().SetLocalEulerAngles(
         {-std::asin(std::clamp(local.y, -1.f, 1.f)) * Mathf::Rad2Deg, 0, 0});
     return true;
+}
+
+// How strongly a sight is drawn over the view just now; 0 when none is.
+float SightAlpha() {
+    float alpha = 0;
+    for (auto* sight : GameObject::FindObjectsOfType<content::SightOverlay>())
+        alpha = std::max(alpha, sight->alpha());
+    return alpha;
 }
 
 // Renders every picture into `dir` (run in a child process that has a display): the level is
@@ -97,25 +111,32 @@
             window.Frames(40, [&] {
                 if (raised) Input::Feed::PointerDown({kW / 2.f, kH / 2.f}, 0);
             });
-            if (raised && !weapon->isAiming) {
-                std::fprintf(stderr, "%s: the weapon does not aim\n", s.file);
+            if (weapon->isAiming != raised) {
+                std::fprintf(stderr, "%s: the weapon %s\n", s.file, raised ? "does not aim" : "aims at rest");
                 return 7;
+            }
+            if (!raised && SightAlpha() > 0) {
+                std::fprintf(stderr, "%s: a sight is drawn at rest\n", s.file);
+                return 8;
             }
             if (!window.Save(dir + "/" + (raised ? "" : "hip-") + s.file)) return 6;
             // Let go: the shotgun's flash and pellets' damage numbers; the sniper rifle's hit in
             // bullet time, seen from the camera that follows the bullet.
-            if (raised && (s.weapon == 7 || s.weapon == 2)) {
-                window.Frames(s.weapon == 2 ? 25 : 3, [] {
-                    Input::Feed::PointerUp({kW / 2.f, kH / 2.f}, 0);
-                });
-                if (!window.Save(dir + (s.weapon == 2 ? "/bullet-time.png" : "/shot-shotgun.png"))) return 6;
+            if (raised && s.fired) {
+                const int shots = game::WeaponScript::stats.shots;
+                window.Frames(s.firedFrames, [] { Input::Feed::PointerUp({kW / 2.f, kH / 2.f}, 0); });
+                if (game::WeaponScript::stats.shots <= shots) {
+                    std::fprintf(stderr, "%s: letting go does not fire\n", s.file);
+                    return 9;
+                }
+                if (!window.Save(dir + "/" + s.fired)) return 6;
             }
         }
     engine.Reset();
     return 0;
 }
 
-Picture Load(const std::string& dir, const char* file) {
+Picture Load(const std::string& dir, const std::string& file) {
     Picture p;
     EXPECT_TRUE(p.Load(dir + "/" + file)) << file;
     EXPECT_EQ(p.w, kW);
@@ -181,8 +202,29 @@
     }
 }
 
+// The band above the scope's lens, near black under the scope picture, shows the level.
+void CheckNoTube(const Picture& p) {
+    const auto lens = content::SightOverlay::LensFor(kW, kH);
+    const int top = static_cast<int>(lens.centre.y) + static_cast<int>(lens.radius) + 20;
+    EXPECT_GT(p.MeanLum(0, top, kW, kH), 0.1f) << "a scope tube over the view";
+}
+
+// Share of the pixels that clearly differ between two pictures; 0 when their sizes differ.
+float ChangedShare(const Picture& a, const Picture& b) {
+    const size_t n = a.px.size() / 3;
+    if (n == 0 || a.px.size() != b.px.size()) return 0.f;
+    size_t changed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* p = a.Nth(i);
+        const unsigned char* q = b.Nth(i);
+        changed += std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 || std::abs(p[2] - q[2]) > 12;
+    }
+    return static_cast<float>(changed) / static_cast<float>(n);
+}
+
 // One weapon of each class raised on a level: the sniper rifle's scope picture (dark tube,
-// clear lens, fine cross-hair with heavy posts), the others' red dot on the aiming point.
+// clear lens, fine cross-hair with heavy posts), the others' red dot on the aiming point. The
+// same weapons at rest leave the level clear, and the shotgun's shot shows.
 TEST(SightRenderTest, PicturesThroughTheSightOfEachClass) {
     if (const std::string why = kChild.WhyNotParent(); !why.empty()) GTEST_SKIP() << why;
     const std::string dir = testsupport::FreshPictureFolder("trailscope-sight");
@@ -191,14 +233,29 @@
     // TRAILSCOPE_UPDATE_DOCS=1 refreshes the pictures in docs/.
     if (ok) testsupport::UpdateDocPictures(dir, "docs/hunt");
     ASSERT_TRUE(ok) << log;
+    for (const Shot& s : kShots) {
+        SCOPED_TRACE(s.file);
+        const Picture raised = Load(dir, s.file);
+        if (!raised.px.empty()) {
+            if (s.scope)
+                CheckScope(raised);
+            else
+                CheckRedDot(raised, s.file);
+        }
+        const Picture hip = Load(dir, std::string("hip-") + s.file);
+        if (!hip.px.empty()) {
+            CheckNoTube(hip);
+            EXPECT_GT(ChangedShare(raised, hip), 0.02f) << "the weapon at rest looks raised";
+        }
+    }
     {
-        SCOPED_TRACE("sniper rifle");
-        Picture p = Load(dir, "sight-sniper.png");
-        if (!p.px.empty()) CheckScope(p);
-    }
-    for (const char* file : {"sight-pistol.png", "sight-shotgun.png", "sight-smg.png"}) {
-        Picture p = Load(dir, file);
-        if (!p.px.empty()) CheckRedDot(p, file);
+        SCOPED_TRACE("shotgun's shot");
+        const Picture before = Load(dir, "sight-shotgun.png");
+        const Picture shot = Load(dir, "shot-shotgun.png");
+        if (!shot.px.empty()) {
+            CheckNoTube(shot);
+            EXPECT_GT(ChangedShare(before, shot), 0.001f) << "the shot does not show";
+        }
     }
     {
         // In bullet time the screen is the bullet's camera: no scope picture over it.
